Capturing a child's output can lose data or bring the program down. A zero-length write by the child can be taken as the end of that stream. The text after it is then lost, and a child that keeps writing can block for good. Any other read failure also passes for a normal end, so a truncated capture looks complete. Running out of memory while collecting the error stream ends the whole program.

We want captures that continue past zero-length writes and report a real read failure as a failed run once the child has exited. Running out of memory should reach the caller as an exception. A captured run should also not need a second thread.

The trouble starts in `drain`, which treats two very different results of `ReadFile` alike. It returns when the call fails for any reason, and it also returns when the call succeeds with `read == 0`. Only one of these cases is really the end of the stream: a failure with `ERROR_BROKEN_PIPE`, which means that every write end is closed.

On a pipe, a successful read of zero bytes means that the other side called `WriteFile` with a length of zero. Take a child that writes `abc`, then makes a zero-length write while our next `ReadFile` is waiting, then writes `def` and exits with 0. The present loop appends `abc`, sees `read` equal to 0 and returns, so the caller gets `standardOutput` as `abc` with `exitCode` 0. With a zero-byte read treated as an ordinary read that adds nothing, the same child gives `abcdef` and 0.

The same early return can also hang the run. After `drain` gives up, the read handle stays open but nobody reads from it. If the child then writes more than the pipe's buffer holds, its write blocks. If this happens on the output stream, the call goes on to join the error reader, which waits for the end of a stream that the child still holds open, so the child waits for us and we wait for the child.

The second weakness is that `drain` has no way to report a failure. Suppose a read fails with `ERROR_NOT_ENOUGH_MEMORY` after 4096 bytes have been collected. Today those 4096 bytes come back as a complete result. The contract of `run_captured` says that `nullopt` means the run itself failed and that `error` says why, so this case belongs there.

The third weakness is the thread. The error stream is drained inside a `std::jthread`, and `out.append` can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one child with a huge error stream can end the whole program. The same exception on the output stream would at least travel up to the caller.

I could patch these one by one: ignore zero-byte reads, return a code from `drain`, and carry a `std::exception_ptr` out of the thread. That leaves two paths for the same job, each with its own way of handing over failures, plus the `std::system_error` branch for a thread that cannot start. Reading both streams on the calling thread removes the cause, because a failure or exception then occurs where the caller can receive it.

One thread cannot serve two pipes with blocking reads: while it waits on one, the other can fill up and stall the child. Polling with `PeekNamedPipe` would need a sleep interval, which costs either latency or processor time. Overlapped reads with one event per pipe suit this better, since `WaitForMultipleObjects` sleeps until either stream has something to report.

`CreatePipe` cannot open its read end for overlapped reads, so `make_pipe` has to use `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` and open the write end with `CreateFileW`. The write end stays a synchronous handle, because child programs expect ordinary blocking writes on their standard handles. Only the write end gets inheritable security attributes. The read end is created with none, so `SetHandleInformation` is no longer needed to take inheritance away.

The name must be unique, because two runs may overlap in time. The process id and an atomic counter separate concurrent runs. I add the tick count because a process id can be reused while some descendant of an earlier run still holds its pipe. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a remaining clash into an error at creation, so two runs cannot quietly share a pipe. The client opens the pipe right after it is created, which connects it, so `ConnectNamedPipe` is not required.

The reader object needs care with lifetime. While an overlapped read is pending, the system may write into the buffer and the `OVERLAPPED` structure, so neither may go away. The destructor therefore calls `CancelIoEx` and then waits in `GetOverlappedResult` until the read has really finished. This also covers an exception from `append`: `pending_` is already false for the reader that throws, and the other reader cancels its own read as the stack unwinds.

A read that completes at once needs no special path. `ReadFile` still signals the event for such a read, so I mark it as pending like any other and let the next wait return immediately. After each wake I advance both readers, and one whose read is still running sees `ERROR_IO_INCOMPLETE` and stays as it is. This way a busy output stream cannot starve the error stream.

When one stream fails with something other than `ERROR_BROKEN_PIPE`, I close that pipe and remember the code, but keep draining the other one. Closing it means that the child's later writes to it fail instead of blocking. The call still waits for the child to exit and only then returns `nullopt`, which keeps the promise that it blocks until the child is gone. In the example with 4096 bytes, the caller now gets `nullopt` and an `error` with code 8. If both streams fail, the output stream's code is the one reported. If the wait itself fails, both readers stop with that code, which avoids a busy loop.

The events are created before `CreateProcessW`, for the same reason the thread used to start there: a failure to prepare must leave no child behind. No read is started until the child exists, so the `!started` branch has nothing to join and can simply report `startError`. The write ends are still closed on our side before reading begins, and without that the streams would never end.

A test should run a child that writes `abc`, pauses, makes a zero-length write, pauses again and writes `def`, once on each stream, and expect `abcdef`. The pauses make it likely that our read is waiting at the decisive moment. A second case should write well over 16384 bytes to both streams in alternation and compare every byte, which pins down that neither stream stalls the other. A third should start a program that does not exist and expect `nullopt` with the start error. Real read failures are hard to provoke from outside, so that path probably has to be checked by review.

@@ -1,14 +1,16 @@
 // Processes: the tool-help snapshot, child processes by full path with both
-// output streams captured while they run, detached starts, thread priority and
-// thread names.
+// output streams captured on the calling thread while they run, detached
+// starts, thread priority and thread names.
 #include "platform/win32/win_api.hpp"
 
 #include <tlhelp32.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <system_error>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "platform/win32/command_line.hpp"
 #include "platform/win32/handles.hpp"
@@ -21,32 +23,107 @@
 
 namespace {
 
-// Reads a pipe to its end; a broken pipe is the normal end once the child exits.
-void drain(HANDLE pipe, std::string& out) {
-    std::array<char, 16384> chunk{};
-    for (;;) {
+// Bytes asked for by one read, and the buffer size of the pipes.
+constexpr DWORD kPipeChunk = 16384;
+
+// Reads a pipe to its end with overlapped reads, so that one thread can serve
+// several pipes. A broken pipe is the normal end once the child exits; a read
+// of zero bytes is only a zero-length write of the child.
+class PipeReader {
+public:
+    PipeReader(UniqueHandle pipe, std::string& out) : pipe_(std::move(pipe)), out_(out) {}
+    ~PipeReader() { cancel(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    std::optional<pf::SysError> init() {
+        event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event_) return last_error();
+        overlapped_.hEvent = event_.get();
+        return std::nullopt;
+    }
+
+    // Starts the next read. One that completes at once sets the event as well.
+    void begin() {
+        if (!::ReadFile(pipe_.get(), chunk_.data(), kPipeChunk, nullptr, &overlapped_)) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_IO_PENDING) {
+                stop(code);
+                return;
+            }
+        }
+        pending_ = true;
+    }
+
+    // Takes the bytes of a completed read and starts the next one.
+    void advance() {
+        if (!pending_) return;
         DWORD read = 0;
-        if (!::ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr) || read == 0) return;
-        out.append(chunk.data(), read);
-    }
-}
-
-// A pipe whose write end the child inherits and whose read end stays here.
+        if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &read, FALSE)) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_IO_INCOMPLETE) return;
+            pending_ = false;
+            stop(code);
+            return;
+        }
+        pending_ = false;
+        out_.append(chunk_.data(), read);
+        begin();
+    }
+
+    // Closes the pipe, so that a child still writing to it fails and never blocks.
+    void stop(DWORD code) {
+        cancel();
+        pipe_.reset();
+        if (code != ERROR_BROKEN_PIPE && failure_ == ERROR_SUCCESS) failure_ = code;
+    }
+
+    [[nodiscard]] bool pending() const { return pending_; }
+    [[nodiscard]] HANDLE event() const { return event_.get(); }
+    [[nodiscard]] DWORD failure() const { return failure_; }
+
+private:
+    // The system may write to the members until the read has ended: wait for that.
+    void cancel() {
+        if (!pending_) return;
+        DWORD read = 0;
+        (void)::CancelIoEx(pipe_.get(), &overlapped_);
+        (void)::GetOverlappedResult(pipe_.get(), &overlapped_, &read, TRUE);
+        pending_ = false;
+    }
+
+    UniqueHandle pipe_;
+    UniqueHandle event_;
+    std::string& out_;
+    OVERLAPPED overlapped_{};
+    std::array<char, kPipeChunk> chunk_{};
+    bool pending_ = false;
+    DWORD failure_ = ERROR_SUCCESS;
+};
+
+// A pipe whose write end the child inherits and whose read end stays here. The
+// read end is open for overlapped reads, the write end for ordinary ones.
 struct ChildPipe {
     UniqueHandle read;
     UniqueHandle write;
 };
 
 std::optional<pf::SysError> make_pipe(ChildPipe& pipe) {
+    // CreatePipe offers no overlapped reads, so the pipe needs a name of its own.
+    // The tick count keeps it apart from pipes of an earlier process with this id.
+    static std::atomic<std::uint32_t> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\ml-run-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial.fetch_add(1)) + L"-" + std::to_wstring(::GetTickCount64());
+    pipe.read.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeChunk, 0, nullptr));
+    if (!pipe.read) return last_error();
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof(inherit);
     inherit.bInheritHandle = TRUE;
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return last_error();
-    pipe.read.reset(readEnd);
-    pipe.write.reset(writeEnd);
-    if (!::SetHandleInformation(pipe.read.get(), HANDLE_FLAG_INHERIT, 0)) return last_error();
+    pipe.write.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+    if (!pipe.write) return last_error();
     return std::nullopt;
 }
 
@@ -82,6 +159,26 @@
     std::vector<unsigned char> storage_;
     bool initialised_ = false;
 };
+
+// Reads both pipes side by side until each has ended or failed.
+void drain(PipeReader& first, PipeReader& second) {
+    first.begin();
+    second.begin();
+    while (first.pending() || second.pending()) {
+        std::array<HANDLE, 2> events{};
+        DWORD count = 0;
+        if (first.pending()) events[count++] = first.event();
+        if (second.pending()) events[count++] = second.event();
+        if (::WaitForMultipleObjects(count, events.data(), FALSE, INFINITE) == WAIT_FAILED) {
+            const DWORD code = ::GetLastError();
+            first.stop(code);
+            second.stop(code);
+            return;
+        }
+        first.advance();
+        second.advance();
+    }
+}
 
 // The command line, or the error CreateProcessW would have given for it.
 std::optional<std::wstring> command_line_for(const std::wstring& program, const std::vector<std::string>& args,
@@ -167,15 +264,17 @@
     startup.StartupInfo.hStdError = err.write.get();
     startup.lpAttributeList = inheritList.list();
 
-    // The second stream is read on a thread of its own, started before the
-    // child so that a failure to start it leaves no child behind; it ends when
-    // every write end of its pipe is closed.
+    // Both readers are made ready before the child starts, so that a failure
+    // here leaves no child behind.
     pf::CapturedRun run;
-    std::optional<std::jthread> errorReader;
-    try {
-        errorReader.emplace([&run, pipe = err.read.get()] { drain(pipe, run.standardError); });
-    } catch (const std::system_error& e) {
-        error = sys_error(static_cast<std::uint32_t>(e.code().value()));
+    PipeReader outputReader(std::move(out.read), run.standardOutput);
+    PipeReader errorReader(std::move(err.read), run.standardError);
+    if (auto e = outputReader.init()) {
+        error = *e;
+        return std::nullopt;
+    }
+    if (auto e = errorReader.init()) {
+        error = *e;
         return std::nullopt;
     }
 
@@ -191,15 +290,19 @@
     err.write.reset();
     input.reset();
     if (!started) {
-        errorReader.reset();  // sees the end of its pipe at once
         error = sys_error(startError);
         return std::nullopt;
     }
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
-    drain(out.read.get(), run.standardOutput);
-    errorReader.reset();  // joins once the error stream has ended
+    drain(outputReader, errorReader);
     ::WaitForSingleObject(process.get(), INFINITE);
+    // A stream that was cut short is no result, whatever the exit code says.
+    const DWORD readError = outputReader.failure() != ERROR_SUCCESS ? outputReader.failure() : errorReader.failure();
+    if (readError != ERROR_SUCCESS) {
+        error = sys_error(readError);
+        return std::nullopt;
+    }
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code)) {
         error = last_error();
